A configured override replaces an error text whole, so it loses the words that the built-in texts choose for the run: the mode (installation, update or removal) and the kind of application that failed. Whoever writes the configuration has to settle for one fixed wording, which is wrong in some runs. Let a configured Title, Info or Details contain `$MODE_WORD` and `$APP_WORD`, and show the same words there as the built-in texts use. An auxiliary utility's product name should appear with its word at most once per message, and using `$APP_WORD` must not put a raw `$APP_NAME` on the page. Configured addresses stay as written.

The override is laid over the catalogue entry in `ErrorPageMessage`, where `take` is called for Title, Url, Info and Details in turn. A field that the override supplies replaces the catalogue's field completely. That is right for fixed wording, but the catalogue has two words that depend on the run. One is the mode word, "установка", "обновление" or "удаление". The other comes from `ApplicationWord`, which returns "приложения" or "служебной утилиты $APP_NAME". A configured text has no way to ask for either.

The only placeholder that a configured text can use for this today is `$APP_NAME`, and it is a poor substitute. `ComposeErrorText` replaces it only when `error.application` is not empty. An override that relies on it therefore shows the raw placeholder whenever the error names no application. `ApplicationWord` already handles that case, because it treats an unnamed application like the primary one and returns the plain word.

I could let overrides use "%1%" for the word, but that clashes with what the marker means at this point. `ComposeErrorText` passes Info through `FormatTranslated` with `error.arguments`, so "%1%" there is the error's first argument. Details only goes through `TranslatedUtf8` and is not formatted at all. Named placeholders in the style of `$APP_NAME` mean the same in every field and cannot be confused with an argument, so I choose `$MODE_WORD` and `$APP_WORD`.

The words have to go in before translation, so `ErrorPageMessage` is the right place, directly after the last `take`. `ComposeErrorText` then translates a finished sentence. The cost is that a translated override needs one source sentence for each word it can contain. I accept that, because a lone Russian word put into an already translated sentence would be worse. Working on the message after the overlay also means `take` itself can stay as it is.

The mode word is simple: every occurrence in Title, Info and Details is replaced. Take an update run with an override for code 24 whose Info is "Идёт $MODE_WORD другого продукта". Under the present lines, and without a translator, `linked` is that text with `$MODE_WORD` still in it, followed by a line feed. With the new function it becomes "Идёт обновление другого продукта" and the line feed.

The application word needs more care, because for a utility it brings `$APP_NAME` along. `ComposeErrorText` searches `text.linked` once and replaces only the first occurrence it finds. `linked` consists of Info and Details, so Title is not covered by that search. Plain substitution everywhere would leave a raw `$APP_NAME` in a title, and another one wherever `$APP_WORD` is used a second time.

I could make `ComposeErrorText` replace every occurrence instead. However, the interface describes that function as replacing the first `$APP_NAME`, and existing checks probably rely on it. It would not help the title either. I prefer to leave that contract alone and control how often the new placeholder introduces the name.

So `PutRunWords` uses two forms of the word. The named form is what `ApplicationWord` returns, and the unnamed form is the same text cut before " $APP_NAME". For "приложения" the search finds nothing, `substr` keeps the whole word, and the two forms are equal. Title always gets the unnamed form. In Info and then Details, the first `$APP_WORD` gets the named form, and later ones get the unnamed form. If either of these two texts already contains `$APP_NAME`, all occurrences get the unnamed form. That last rule also covers an override that supplies only Info while the catalogue's Details, still in place, carries the name.

As an example, take a removal error for a utility with the internal name "helper" and the product name "Helper Tool", where another application is the primary one. The configured Details is "Не удалось удалить файлы $APP_WORD. Закройте окна $APP_WORD." Today both placeholders reach the page as typed. Afterwards Details reads "Не удалось удалить файлы служебной утилиты $APP_NAME. Закройте окна служебной утилиты.", and `ComposeErrorText` turns the single `$APP_NAME` into "Helper Tool". If the same error names no application, both places read "приложения".

The replacement loop continues its search after the inserted word, so it always ends and does not rescan what it has put in. The placeholders are ASCII, so a byte search in UTF-8 text is safe next to Cyrillic letters. Neither new placeholder is contained in the other or in `$APP_NAME`. The words contain no percent sign, so they cannot disturb the later formatting of Info. Url is left out on purpose, since a Russian word has no place in an address.

Messages without an override do not reach the new call, and an override without the two placeholders comes out exactly as it was laid over the entry. A configuration that already contains one of these exact strings as literal text would see a difference, which I consider very unlikely. Some comments need attention too: the overview should mention the words, and `ApplicationWord` should say that its placeholder must stay last, because the unnamed form depends on it.

Tests should pin the mode word for the three modes in an override, including two occurrences in one text. For the application word they should cover the primary application, an unnamed one and a utility. The utility case needs `$APP_WORD` in Title, twice in Details, and in Info beside a Details that already holds `$APP_NAME`. After `ComposeErrorText` the product name should appear once and no `$APP_NAME` should remain. One more check should confirm that an override's Url containing `$MODE_WORD` comes back unchanged.

@@ -18,10 +18,16 @@
 // Turns an error into the texts of the error page. The catalogue is rebuilt for each lookup,
 // because some of its sentences contain words chosen from the error and the configuration.
 // ErrorPageMessage then lays the configuration's override for the same code over the entry found,
-// field by field. ComposeErrorText takes the resulting message, translates it, fills in the
-// arguments and the product name, and decides whether the technical text follows. Nothing is kept
-// between calls.
+// field by field, and puts the run's words into the configured texts that ask for them.
+// ComposeErrorText takes the resulting message, translates it, fills in the arguments and the
+// product name, and decides whether the technical text follows. Nothing is kept between calls.
 constexpr char kAppNamePlaceholder[] = "$APP_NAME";
+
+// A configured Title, Info or Details may contain the next two; PutRunWords replaces them.
+// The mode: "установка", "обновление" or "удаление".
+constexpr char kModeWordPlaceholder[] = "$MODE_WORD";
+// The application: "приложения", or "служебной утилиты" with or without the utility's name.
+constexpr char kAppWordPlaceholder[] = "$APP_WORD";
 
 std::string Help(std::string_view path) { return std::string(kHelpSite) + std::string(path); }
 
@@ -41,9 +47,10 @@
 }
 
 std::string ApplicationWord(const ErrorInfo& error, const ParseConfig& config) {
-  // An error that names no application counts as one about the primary application. The
-  // placeholder is therefore returned only with a non-empty name, which is also the condition
-  // under which ComposeErrorText replaces it.
+  // An error that names no application counts as one about the primary application. $APP_NAME is
+  // therefore returned only with a non-empty name, which is also the condition under which
+  // ComposeErrorText replaces it. It stays last in the word: PutRunWords cuts it off where the
+  // name must not appear.
   if (!error.application.empty() &&
       WideFromUtf8(error.application) != config.WebSetupSettings.Primary) {
     return "служебной утилиты $APP_NAME";
@@ -148,6 +155,42 @@
   return found == overrides.end() ? nullptr : &found->second;
 }
 
+// Puts the word in place of every occurrence of the placeholder.
+void ReplaceEvery(std::string& text, std::string_view placeholder, std::string_view word) {
+  // The search goes on behind the inserted word, so the word itself is not searched.
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + word.size())) {
+    text.replace(at, placeholder.size(), word);
+  }
+}
+
+// Fills $MODE_WORD and $APP_WORD in the message's texts. The words go in before translation, as
+// they do in the catalogue. Url is an address and is left as it is.
+void PutRunWords(ErrorMessage& message, const ErrorInfo& error, const ParseConfig& config) {
+  const std::string mode = ModeWord(config);
+  for (std::string* text : {&message.Title, &message.Info, &message.Details}) {
+    ReplaceEvery(*text, kModeWordPlaceholder, mode);
+  }
+
+  // For "приложения" the two forms are the same.
+  const std::string named = ApplicationWord(error, config);
+  const std::string unnamed =
+      named.substr(0, named.find(std::string(" ") + kAppNamePlaceholder));
+  ReplaceEvery(message.Title, kAppWordPlaceholder, unnamed);
+  // ComposeErrorText replaces a single $APP_NAME in Info and Details together, and none in Title.
+  // The named form is therefore used once, and not at all beside a $APP_NAME already there.
+  bool nameUsed = message.Info.find(kAppNamePlaceholder) != std::string::npos ||
+                  message.Details.find(kAppNamePlaceholder) != std::string::npos;
+  for (std::string* text : {&message.Info, &message.Details}) {
+    const std::size_t at = text->find(kAppWordPlaceholder);
+    if (at != std::string::npos && !nameUsed) {
+      text->replace(at, std::string_view(kAppWordPlaceholder).size(), named);
+      nameUsed = true;
+    }
+    ReplaceEvery(*text, kAppWordPlaceholder, unnamed);
+  }
+}
+
 // The product name of the configured application the error names, else that name itself.
 std::string ApplicationName(const ErrorInfo& error, const ParseConfig& config) {
   const std::wstring internal = WideFromUtf8(error.application);
@@ -186,6 +229,9 @@
     take(message.Url, replacement->Url);
     take(message.Info, replacement->Info);
     take(message.Details, replacement->Details);
+    // Only now, because the choice of the application's word depends on Info and Details as they
+    // will be shown, whichever of them the override has replaced.
+    PutRunWords(message, error, config);
   }
   return message;
 }
@@ -201,6 +247,7 @@
   if (!error.application.empty()) {
     // The search runs on the translated text, so a translation has to keep the placeholder as it
     // is. The product name goes in after formatting, and a percent sequence in it stays literal.
+    // Only the first placeholder is replaced; PutRunWords counts on that and adds no second one.
     const std::size_t at = text.linked.find(kAppNamePlaceholder);
     if (at != std::string::npos) {
       text.linked.replace(at, std::string_view(kAppNamePlaceholder).size(),
